When a translated text has the wrong line feeds, tabs or carriage returns, the translation check only says "escapes differ", and repeats that same line if several kinds are off. The report should name the escape in each case, so a translator knows what to repair.

For every translated text, `TranslationProblems` compares how often `\n`, `\t` and `\r` occur in the translation and in the English text. The loop already knows which of the three it is looking at, but the message it pushes is a fixed ": escapes differ". The variable `escape` is used for counting and then forgotten. A text that loses two kinds of escape therefore gives two identical entries, which look like a duplicate rather than two separate faults.

Take the English value `Name\tSize\nTotal` under key 1, translated as `Name Wert Summe`. At present this gives "[StringsTable] 1: escapes differ" twice. With the escape in the message it gives "[StringsTable] 1: escapes differ (\n)" and then "[StringsTable] 1: escapes differ (\t)", in the order of the loop. I keep the existing wording and append the sequence in parentheses, in the two-character form that a translator types in the file. Collecting the kinds into one entry per text would also remove the repetition, but it needs extra state and changes how many problems are reported. Adding the counts would be possible too, but the name is enough to find the fault.

The comparison itself stays as it is, so a translation that passes today still passes. What does change is the expectation for string 32776 in the deliberately broken German file: it has to say `(\n)`, because a line feed is what that text loses.

That expectation covers only one kind of escape, so I also want a small pair of in-memory files beside it. They should pin down a text that loses both a tab and a line feed, one that keeps `\n` but loses `\r`, and one where a tab has turned into a line feed, which counts as a difference for both kinds. A fourth text with its tab intact must produce no entry. None of these texts contains a format directive, so only escape problems can appear in the result.

@@ -50,7 +50,8 @@
       if (qm::FormatDirectives(*translated) != qm::FormatDirectives(text))
         problems.push_back(where + ": format directives differ");
       for (const char* escape : {"\\n", "\\t", "\\r"})
-        if (Count(*translated, escape) != Count(text, escape)) problems.push_back(where + ": escapes differ");
+        if (Count(*translated, escape) != Count(text, escape))
+          problems.push_back(where + ": escapes differ (" + escape + ")");
     }
     // Keys found only in the translation are reported per section, after that section's English
     // keys.
@@ -128,7 +129,21 @@
   const auto found = TranslationProblems(english, CIniFile::Parse(broken));
   // Problems come in English key order, so the expected list is ordered the same way.
   EXPECT_EQ(found, (std::vector<std::string>{"[StringsTable] 136: format directives differ",
-                                             "[StringsTable] 182: missing", "[StringsTable] 32776: escapes differ"}));
+                                             "[StringsTable] 182: missing",
+                                             "[StringsTable] 32776: escapes differ (\\n)"}));
+
+  // One text can differ in several escapes; each is named, in the order line
+  // feed, tab, carriage return.
+  const CIniFile original = CIniFile::Parse(
+      "[StringsTable]\r\n1=Name\\tSize\\nTotal\r\n2=One\\r\\nTwo\r\n3=Left\\tRight\r\n4=Yes\\tNo\r\n");
+  const CIniFile altered = CIniFile::Parse(
+      "[StringsTable]\r\n1=Name Wert Summe\r\n2=Eins\\nZwei\r\n3=Links\\nRechts\r\n4=Ja\\tNein\r\n");
+  EXPECT_EQ(TranslationProblems(original, altered),
+            (std::vector<std::string>{"[StringsTable] 1: escapes differ (\\n)",
+                                      "[StringsTable] 1: escapes differ (\\t)",
+                                      "[StringsTable] 2: escapes differ (\\r)",
+                                      "[StringsTable] 3: escapes differ (\\n)",
+                                      "[StringsTable] 3: escapes differ (\\t)"}));
 
   // Every German string is taken as it is.
   CLanguages languages(qmtest::SourcePath("data/Languages"));
